Frame-sized offscreen surfaces get no benefit from passing `dirty`. Whenever one is given back, its memory goes straight to the system, and the next one of the same size is mapped and faulted in again, although its caller has said that it can cope with old contents. Let such a request reuse recently released frame-sized memory and report it through `dirty`. Callers that do not pass `dirty` must still get zeroed memory. The amount held back must stay bounded, must not make another allocation fail, and address-sanitizer builds should keep unmapping at once.

The `dirty` parameter exists so that a caller can accept memory with old contents, and the header says that a reused piece may then come back unzeroed. For requests of at least `kHugeBytes` that offer leads nowhere today. `allocatePixels` sets `*dirty` to false at the top, and the large branch returns `mapAligned(rounded(bytes, kHugeBytes))` without looking at the parameter again. On the other side, `freePixels` calls `munmap` on the whole rounded size.

The cost is not the system call alone. Fresh pages cost nothing until they are written, as the comment in that branch says, but a frame that is drawn does get written, so every new mapping pays for its page faults and for the kernel zeroing the pages. In `surface.cpp` there is a place that frees `memory_` and then allocates again, passing `&dirty` for `Kind::Offscreen`. If the size is unchanged there, the program throws away exactly the memory it asks for next.

Take a 1920 by 1080 surface at four bytes a pixel, which is 8294400 bytes and rounds up to 8388608. Today, allocating it with `dirty`, freeing it and allocating it again gives two separate mappings, and `*dirty` is false both times. With the change, the free stores the mapping as a spare, and the second allocation finds a spare of 8388608 bytes. It returns the same address with `*dirty` set to true.

I keep the spares in a separate structure instead of extending `SmallPool`. The pool keeps what it is given for later reuse and has no limit on the total. That is reasonable for tiles, but not for frames, where a handful of forgotten surfaces is a lot of memory. So `SpareMappings` has a limit of four mappings and a limit of 64 MiB in total, and it unmaps the oldest spare when a new one would exceed either limit.

The byte limit is chosen with big screens in mind. A 3840 by 2160 frame at four bytes a pixel is 33177600 bytes and rounds to 33554432, so two of them fill the 64 MiB exactly. Giving back a third unmaps the first. With the 1920 by 1080 size, the count limit applies first, and a fifth spare pushes out the oldest. A mapping larger than the whole byte limit is unmapped at once, which also guarantees that the eviction loop ends: with no spares left, anything that gets that far fits.

A spare is matched by its exact rounded size. `freePixels` is told only the surface's byte count and derives the mapping's size from it, so handing out a larger mapping for a smaller request would leak the tail later. Cutting the spare down would avoid that, but it adds code for a rarer case. Because sizes are rounded to large pages, surfaces that differ by a few rows often match anyway. The search runs from the youngest spare, since its pages are the most likely to be cached still.

Requests without `dirty` do not take a spare. Such a caller expects zeroes, so a spare would have to be cleared in full before use and then written a second time by whoever fills the surface. Fresh pages avoid that double write, which is the point of the existing comment, so I leave that path on a new mapping.

Held memory has to stay harmless when the system runs short. On giving a mapping back I mark it with `MADV_FREE`, so the kernel may reclaim its pages under pressure until they are written again. A reused page then holds either old pixels or zeroes, and both are covered by `*dirty` being true, because the caller must clear or overwrite the memory before reading it. If the call is not supported, the pages simply stay resident, so I ignore its result.

Address space is a separate matter, because a process with a limit on it could now fail where it succeeded before. `mapFresh` therefore retries once after unmapping all spares, and both the large branch and the pool's block allocation go through it. The `std::aligned_alloc` path for sizes in between gets the same retry. `release` reports whether there was anything to unmap, so a failure with no spares is not attempted twice.

Threads need some thought too. The large path has so far relied only on `mmap` and `munmap`, which are safe from any thread, while a shared list of spares is not. I do not know of a caller that creates frames on a worker thread, but it would be wrong to take that freedom away silently. A mutex costs next to nothing beside a mapping, so the spares have their own. I do not take on the question of locking for the small pool.

Address-sanitizer builds already turn `kPooled` off so that memory errors stay visible. Holding frames back would weaken that, since a stale pointer into an unmapped frame faults, while one into a spare does not. Both the reuse and the give-back therefore depend on `kPooled`, and in those builds `freePixels` still reaches the plain `munmap`.

Freeing can happen in destructors, possibly late in program exit. The spares sit in a fixed array, so giving one back needs no heap allocation and cannot throw for lack of memory. What callers can notice is that `*dirty` may now be true for large sizes, and that up to 64 MiB may stay mapped after surfaces are gone. The header's contract already allows the first, and the code in `surface.cpp` probably acts on the flag whatever the size, but that is worth checking.

A test should allocate a frame-sized piece with `dirty`, fill it, free it and allocate the same size again with `dirty`, expecting the flag to be true in a pooled build. The same sequence without `dirty` on the second call must read as zero throughout. A request of a different rounded size should come back with the flag false. Freeing five frames of one size and then requesting five with `dirty` should give four dirty results and one clean one, which pins down the count limit.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <vector>
@@ -17,6 +18,10 @@
 // would cost a miss in the address translation as well. Blocks live as long
 // as the program.
 constexpr size_t kBlockBytes = kHugeBytes;
+// Given-back big surfaces are held for reuse up to these limits: room for
+// two frames of 3840x2160 at four bytes a pixel.
+constexpr size_t kSpareCount = 4;
+constexpr size_t kSpareBytes = 32 * kHugeBytes;  // 64 MiB
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;  // plain allocations keep overruns visible
@@ -41,6 +46,89 @@
         munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// Mappings of big surfaces that were given back, oldest first. They still
+// hold old pixels. Mapping is safe from any thread, so the list has a lock
+// to keep it that way.
+struct SpareMappings {
+    struct Spare {
+        uint8_t* memory;
+        size_t bytes;
+    };
+
+    std::mutex mutex;
+    Spare spares[kSpareCount] = {};
+    size_t count = 0;
+    size_t total = 0;
+
+    // The youngest spare of exactly this size: freePixels works out the size
+    // of a mapping from the surface's, so a larger one would not do.
+    uint8_t* take(size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = count; i-- > 0;)
+            if (spares[i].bytes == bytes)
+                return takeAt(i);
+        return nullptr;
+    }
+
+    void give(uint8_t* p, size_t bytes)
+    {
+        if (bytes > kSpareBytes) {
+            munmap(p, bytes);
+            return;
+        }
+        // Until they are written again, the system may have the pages back.
+        madvise(p, bytes, MADV_FREE);
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (count == kSpareCount || total + bytes > kSpareBytes)
+            dropOldest();
+        spares[count++] = {p, bytes};
+        total += bytes;
+    }
+
+    // Unmaps all spares; false when there were none.
+    bool release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool any = count > 0;
+        while (count > 0)
+            dropOldest();
+        return any;
+    }
+
+    // The two below are called with the lock held.
+    uint8_t* takeAt(size_t at)
+    {
+        uint8_t* p = spares[at].memory;
+        total -= spares[at].bytes;
+        --count;
+        for (size_t i = at; i < count; ++i)
+            spares[i] = spares[i + 1];
+        return p;
+    }
+
+    void dropOldest()
+    {
+        const size_t bytes = spares[0].bytes;
+        munmap(takeAt(0), bytes);
+    }
+};
+
+SpareMappings& spareMappings()
+{
+    static SpareMappings spares;
+    return spares;
+}
+
+// As mapAligned, but spares are let go before the request fails.
+uint8_t* mapFresh(size_t bytes)
+{
+    uint8_t* p = mapAligned(bytes);
+    if (!p && spareMappings().release())
+        p = mapAligned(bytes);
+    return p;
 }
 
 struct SmallPool {
@@ -68,7 +156,7 @@
         }
         if (left < bytes) {
             // The rest of the old block is given up.
-            next = mapAligned(kBlockBytes);
+            next = mapFresh(kBlockBytes);
             if (!next) {
                 left = 0;
                 return nullptr;
@@ -113,11 +201,22 @@
     if (kPooled && bytes <= kSmallLimit)
         return pool().take(bytes, dirty);
     if (bytes >= kHugeBytes) {
+        const size_t whole = rounded(bytes, kHugeBytes);
+        // A spare has its pages already, but old pixels in them: it is only
+        // for callers that can be told so.
+        if (kPooled && dirty) {
+            if (uint8_t* spare = spareMappings().take(whole)) {
+                *dirty = true;
+                return spare;
+            }
+        }
         // Fresh pages read as zero and cost nothing until written, so a
         // big surface that is filled at once is written once.
-        return mapAligned(rounded(bytes, kHugeBytes));
+        return mapFresh(whole);
     }
     auto* p = static_cast<uint8_t*>(std::aligned_alloc(kLine, bytes));
+    if (!p && spareMappings().release())
+        p = static_cast<uint8_t*>(std::aligned_alloc(kLine, bytes));
     if (p)
         std::memset(p, 0, bytes);
     return p;
@@ -130,6 +229,8 @@
     bytes = rounded(bytes ? bytes : 1, kLine);
     if (kPooled && bytes <= kSmallLimit)
         pool().give(memory, bytes);
+    else if (kPooled && bytes >= kHugeBytes)
+        spareMappings().give(memory, rounded(bytes, kHugeBytes));
     else if (bytes >= kHugeBytes)
         munmap(memory, rounded(bytes, kHugeBytes));
     else
